The digest test that checks an unfinished last transcript line is left out of the prompt proves nothing today. The fixture cuts that line so short that the word being looked for is not in the transcript at all. The line should carry its text and lack just its newline. The test should also confirm that a later digest picks the line up in full once it is finished.

The test builds a transcript from an already digested part, fresh material and an unterminated last line, and then asserts that "niedokończone" does not occur in the prompt. The last line is `user_line("niedokończone").substr(0, 20)`. `user_line` dumps a JSON object, and its keys come out in sorted order, so the first 20 bytes are `{"message":{"content`. The cut falls before the message text starts, and it would do so with `type` first as well. The word never reaches the transcript file, so the absence check passes whatever the digest does with a trailing line.

The offset check does say something real, because it requires the ledger to stop at `old_part.size() + fresh.size()`. It does not cover the prompt, though. A digest that handed the unfinished line to the agent while leaving the offset alone would pass both checks, and the line would then be digested twice. Cutting somewhat later, in the middle of the text, would put the word in the file but leave broken JSON, which a parser would probably reject anyway. The most telling fixture is the whole line without its final newline, because then the missing newline is the one reason for leaving it out. With the new lines the transcript ends in a complete JSON object containing "niedokończone" and 200 filler characters, and an assertion on `unterminated` guards against the fixture losing its text again.

The comment at the offset check also promises that the line is read in full once it has been finished, but the checks there end with the offset. I want that promise tested in the same place, since the offset only matters for what the next run reads. The continuation writes the same transcript again with the newline in place and `rich("cenę")` after it, and then runs a second digest. The extra material is needed because a digest waits until it has at least two messages and 500 characters, which one finished line does not provide. The `transcript` helper pools the session again, so it does not matter whether the first run left an entry behind.

For the second prompt I expect the session header to be followed directly by "U: niedokończone". That shows the line is read from its first character, not from some point inside it. "U: Ustalmy cenę" must follow somewhere in the prompt, and "Ustalmy termin" must be absent because the first run has already consumed it. The ledger must then equal `finished.size()`, as this time the transcript ends in a newline. Both runs use the reply set at the top of the test, with a null journal and no facts, so merging into the same day's proposal should add no text of its own.

I keep the existing checks on the first prompt and on the first offset, and only the comments that describe the cut need new wording. The longer filler in the last line is a precaution, in case very short messages are treated differently during compression; that still has to be checked, but the test does not depend on it.

@@ -163,9 +163,11 @@
   reply(agent_says({{"journal", nullptr}, {"status_suggestions", json::array()}, {"facts", json::array()}}));
   const std::string old_part = user_line("stare ąę " + std::string(50, 'o'));
   const std::string fresh = rich("termin");
-  // Cutting the line after 20 bytes removes its closing newline, which makes it look like a line
-  // the agent program is still writing.
-  const std::string unterminated = user_line("niedokończone").substr(0, 20);
+  // The last line is whole except for its closing newline, as if the agent program were still
+  // writing it. Its text is in the file, so only the missing newline can keep it out of the prompt.
+  const std::string last_line = user_line("niedokończone " + std::string(200, 'n'));
+  const std::string unterminated = last_line.substr(0, last_line.size() - 1);
+  ASSERT_NE(unterminated.find("niedokończone"), std::string::npos);
   transcript("s1", old_part + fresh + unterminated);
   // The offset points inside "ą" of the old part: reading starts at the next
   // character, so the old line's rest is not a line of its own.
@@ -181,9 +183,21 @@
   EXPECT_NE(prompt.find("U: Ustalmy termin"), std::string::npos);
   EXPECT_EQ(prompt.find("niedokończone"), std::string::npos);
   EXPECT_EQ(prompt.find("stare"), std::string::npos);
-  // The offset stops at the last newline, just before the cut line, so that line is read in full
-  // once it has been finished.
+  // The offset stops at the last newline, just before the unfinished line.
   EXPECT_EQ(ledger_offset(ws_, "acme", "s1"), old_part.size() + fresh.size());
+
+  // Once the line has its newline and more material follows it, the next digest starts with that
+  // line, from its first character, and repeats nothing of the first one.
+  const std::string finished = old_part + fresh + last_line + rich("cenę");
+  transcript("s1", finished);
+  auto next = run();
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(*next, DigestOutcome::stored);
+  const std::string next_prompt = stdin_of_last_call();
+  EXPECT_NE(next_prompt.find("--- sesja s1 ---\nU: niedokończone"), std::string::npos);
+  EXPECT_NE(next_prompt.find("U: Ustalmy cenę"), std::string::npos);
+  EXPECT_EQ(next_prompt.find("Ustalmy termin"), std::string::npos);
+  EXPECT_EQ(ledger_offset(ws_, "acme", "s1"), finished.size());
 }
 
 TEST_F(DigestRun, ThinOrOldMaterialStoresNothing) {
